The table definition tests carry more bookkeeping than they need. The totals test also checks each table's first field and first index, and a table without fields or indexes breaks it instead of failing politely. The per-table test walks the same rows twice and repeats the table name on its count checks, yet leaves it off the order check. The language driver check uses a lookup result without testing it. Please simplify the tests so that each concern stands once and these failures are reported cleanly. All pinned numbers and existing expectations must stay.

TotalsOverAllTables does two jobs in one loop. It adds up fields, indexes, checks and secondary indexes over tableDefinitions(), and it also checks that the first field of each table is an Autoincrement and the first index is primary. The second job has nothing to do with sums. When the test fails, its name therefore does not tell me whether a count moved or a table lost its leading key.

The second job also has a weakness that its own comment admits. It calls first() on table.fields and table.indexes without checking that they hold anything. For a table with an empty indexes list, first() has no element to return, so a debug build of Qt probably aborts on its assertion and other builds run into undefined behaviour. Either way, the tests after it may not run, and the output does not name the table at fault.

The three size sums are the same statement written three times, with only the list differing. The lists have different element types, but each one is a QList member of TableDefinition. A small template that takes a pointer to such a member can therefore serve all three. I call it totalOf, and the pins then read directly, as in totalOf(&TableDefinition::fields) against 352. It walks the tables once per call, which costs nothing worth caring about with 37 tables.

The secondary count does not fit that helper, because it depends on isPrimary() and not on the length of a list. I could make totalOf accept any callable, but then each of the simple sums would need a lambda, and the lines would become longer than what they replace. I prefer to keep the small nested loop for secondary and let it do only that. The pins of 110 indexes and 73 secondary ones stay as they are.

The comment beside the 73 argues that no table has a second primary index, because 110 less 73 leaves 37 and each table has a primary one first. That argument still holds, but its second half is no longer proved in the same test once the first-entry checks move out. I reword the comment so that it points to the next test, and I place the new test directly after the totals so that "next" is correct.

The new test, KeyFieldAndPrimaryIndexComeFirst, sets a SCOPED_TRACE with the file name, asserts that both lists are not empty, and then makes the two old checks. The assertions have to be ASSERT_FALSE and not EXPECT_FALSE, since the following lines call first(). For a table with an empty indexes list, the result is now an ordinary failure on table.indexes.isEmpty() with the file name in the trace. The remaining tests in the program then still run.

In PerTableCounts the rows are walked twice. The first loop compares the position of each definition with the row at the same index, and the second looks the same row up by name and compares three sizes. Both loops need only the row, and the first already has the index, so one loop can do both. The size assertion before it must remain an ASSERT_EQ, because the loop still indexes the definitions by the position in cases.

The label is handled unevenly there. Four statements in the second loop end in << c.table, while the order check in the first has no label. A single SCOPED_TRACE(c.table) at the top of the merged loop covers all five checks. Take the row {"tillarchive.DB", 6, 3, 0} and suppose that the definition gains a seventh field. Today the comparison reports 7 against 6 with tillarchive.DB appended. Afterwards it reports the same two values, and the name comes from the trace.

The totals react to the same example in the same way as before. With one extra field in one table, the sum becomes 353, and the comparison with 352 fails whether it comes from the accumulated variable or from totalOf. If two neighbouring tables changed places instead, the totals would not move, and the order check would fail for both rows. Today those two failures carry only the names being compared. In the merged loop, each also carries the row it belongs to.

Merging has one small consequence that I accept. The ASSERT_NE on the lookup now sits in the same loop as the order check, so a failed lookup ends the test before later rows have had their order compared. Today every position is compared first. The test fails in both cases, and a missing name usually shows up in the order check of the same row just before. I considered comparing the looked-up pointer with the address of the definition at that position, but that would be a new promise about findTable, and this work is not the place to add one.

The lookup test ends by dereferencing findTable(u"Resources.DB") directly. The header says that findTable returns nullptr when there is no such table, so renaming that entry would crash the test rather than fail it. The per-table test already stores the pointer and asserts on it before use. I follow the same pattern here, and the expected language driver is still "ascii".

The opening comment describes the tests one after another, so it has to mention the check of first fields and first indexes as well. Nothing outside these tests needs to change, because they only read the definitions through tableDefinitions() and findTable(). To confirm the work, I would run the four tests and then, locally, empty one table's indexes list. That should give named failures rather than an abort. The new emptiness assertions should pass on the present definitions, because the existing calls to first() already depend on both lists having entries.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in table definitions to known numbers, so an accidental change to a field, index
- * or check shows up. One test sums over the whole list, the next compares each table with a row of
- * expected counts, and the last tries the lookup by name. They only read the definitions and need
- * no database.
+ * or check shows up. One test sums over the whole list, the next looks at the first field and the
+ * first index of each table, another compares each table with a row of expected counts, and the
+ * last tries the lookup by name. They only read the definitions and need no database.
  */
 #include "storage/core/TableDefinition.h"
 
@@ -10,28 +10,46 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Adds up the length of one list of the definition, such as the fields, over all tables.
+template <typename Entry>
+int totalOf(QList<Entry> TableDefinition::*list)
+{
+    int total = 0;
+    for (const TableDefinition &table : tableDefinitions())
+        total += int((table.*list).size());
+    return total;
+}
+
+} // namespace
+
 TEST(TableDefinitions, TotalsOverAllTables)
 {
-    int fields = 0, indexes = 0, checks = 0, secondary = 0;
+    int secondary = 0;
     for (const TableDefinition &table : tableDefinitions()) {
-        fields += int(table.fields.size());
-        indexes += int(table.indexes.size());
-        checks += int(table.checks.size());
         for (const IndexDefinition &index : table.indexes)
             secondary += index.isPrimary() ? 0 : 1;
-        // first() needs a list that is not empty, so a table without fields or indexes breaks the
-        // test here instead of failing politely.
-        EXPECT_EQ(table.fields.first().type, FieldType::Autoincrement)
-            << table.fileName.toStdString();
-        EXPECT_TRUE(table.indexes.first().isPrimary()) << table.fileName.toStdString();
     }
     EXPECT_EQ(tableDefinitions().size(), 37);
-    EXPECT_EQ(fields, 352);
-    EXPECT_EQ(indexes, 110);
-    EXPECT_EQ(checks, 63);
-    // 110 indexes less 73 leaves 37 primary ones. As each of the 37 tables has its primary index
-    // first, none has a second.
+    EXPECT_EQ(totalOf(&TableDefinition::fields), 352);
+    EXPECT_EQ(totalOf(&TableDefinition::indexes), 110);
+    EXPECT_EQ(totalOf(&TableDefinition::checks), 63);
+    // 110 indexes less 73 leaves 37 primary ones. As the next test finds a primary index first in
+    // each of the 37 tables, none has a second.
     EXPECT_EQ(secondary, 73);
+}
+
+TEST(TableDefinitions, KeyFieldAndPrimaryIndexComeFirst)
+{
+    for (const TableDefinition &table : tableDefinitions()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        // Must stop the test on an empty list, because first() needs an entry.
+        ASSERT_FALSE(table.fields.isEmpty());
+        ASSERT_FALSE(table.indexes.isEmpty());
+        EXPECT_EQ(table.fields.first().type, FieldType::Autoincrement);
+        EXPECT_TRUE(table.indexes.first().isPrimary());
+    }
 }
 
 TEST(TableDefinitions, PerTableCounts)
@@ -81,18 +99,19 @@
         {"till.DB", 5, 2, 2},
         {"tillarchive.DB", 6, 3, 0},
     };
-    // Must stop the test on a mismatch, because the next loop uses positions in cases to index the
+    // Must stop the test on a mismatch, because the loop uses positions in cases to index the
     // definitions.
     ASSERT_EQ(std::size(cases), size_t(tableDefinitions().size()));
-    // The order counts too: the engine reports a table by its place, as in "3/37 awards.DB".
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(tableDefinitions()[qsizetype(i)].fileName.toStdString(), cases[i].table);
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.table);
+        // The order counts too: the engine reports a table by its place, as in "3/37 awards.DB".
+        EXPECT_EQ(tableDefinitions()[qsizetype(i)].fileName.toStdString(), c.table);
         const TableDefinition *table = findTable(QString::fromLatin1(c.table));
-        ASSERT_NE(table, nullptr) << c.table;
-        EXPECT_EQ(table->fields.size(), c.fields) << c.table;
-        EXPECT_EQ(table->indexes.size(), c.indexes) << c.table;
-        EXPECT_EQ(table->checks.size(), c.checks) << c.table;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->fields.size(), c.fields);
+        EXPECT_EQ(table->indexes.size(), c.indexes);
+        EXPECT_EQ(table->checks.size(), c.checks);
     }
 }
 
@@ -106,5 +125,7 @@
     // The SQL name loses the extension but keeps its capitals.
     EXPECT_EQ(membership->sqlName(), QStringLiteral("Membership"));
     EXPECT_EQ(findTable(u"nosuch.DB"), nullptr);
-    EXPECT_EQ(findTable(u"Resources.DB")->languageDriver, QStringLiteral("ascii"));
+    const TableDefinition *resources = findTable(u"Resources.DB");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->languageDriver, QStringLiteral("ascii"));
 }
